In the differential arithmetic test, resultsOf picks the operation twice, once for the program and integer results and again for the x87 one, with a placeholder zero in between. The choice should be made in one place, so the compared paths cannot drift apart, with the results unchanged.

resultsOf runs one operation along up to three paths so that sameResults can compare their bits. Today it does this in two steps. The first switch on op fills program and integer and puts a literal 0 in x87. Then, where QUENZAR_HAS_X87 is set, a second switch with the same four labels overwrites that 0; otherwise r.x87 is copied from r.integer. The mapping from a character to an operation therefore exists twice, and an operation added or corrected in one switch can be missed in the other. In that case the test compares two different operations, or compares against whatever the default label gives.

The x87 functions and the integer ones have the same names and signatures: sum, difference, product and quotient, each taking two doubles and returning a double. The build condition therefore only has to decide which namespace supplies the third column. A namespace alias, reference, expresses that choice once, and a single switch can return all three values together. I also consider a helper that takes the four functions as pointers, but every call would then have to list them in the right order, which moves the repetition instead of removing it. The alias has to sit under the preprocessor condition, because the x87 namespace does not exist in builds without the unit.

For op '-' with operands 5 and 3 on an x87 build, the present code first holds {2, 2, 0} and then replaces the 0 with 2. The single switch gives {2, 2, 2} directly. Without the unit, the present code copies the integer result, 2, while the new code calls extended::integer::difference a second time and gets the same 2. The price is one extra integer operation per case on those builds, which I accept for a test.

The default label still means quotient, and Results keeps its members and their order, so sameResults needs no change. No new case is needed, because the existing comparisons already go through this function for all four operations.

@@ -42,6 +42,13 @@
   return n > 0 ? n : 1;
 }
 
+// Where the third result comes from: without an x87 unit, the integer path again.
+#if QUENZAR_HAS_X87
+namespace reference = x87;
+#else
+namespace reference = extended::integer;
+#endif
+
 // The program's operation (the hardware path where the build has it), the
 // integer path and, where there is one, the x87 unit.
 struct Results {
@@ -49,24 +56,12 @@
 };
 
 Results resultsOf(char op, double a, double b) {
-  Results r{};
   switch (op) {
-    case '+': r = {extended::sum(a, b), extended::integer::sum(a, b), 0}; break;
-    case '-': r = {extended::difference(a, b), extended::integer::difference(a, b), 0}; break;
-    case '*': r = {extended::product(a, b), extended::integer::product(a, b), 0}; break;
-    default: r = {extended::quotient(a, b), extended::integer::quotient(a, b), 0}; break;
-  }
-#if QUENZAR_HAS_X87
-  switch (op) {
-    case '+': r.x87 = x87::sum(a, b); break;
-    case '-': r.x87 = x87::difference(a, b); break;
-    case '*': r.x87 = x87::product(a, b); break;
-    default: r.x87 = x87::quotient(a, b); break;
-  }
-#else
-  r.x87 = r.integer;
-#endif
-  return r;
+    case '+': return {extended::sum(a, b), extended::integer::sum(a, b), reference::sum(a, b)};
+    case '-': return {extended::difference(a, b), extended::integer::difference(a, b), reference::difference(a, b)};
+    case '*': return {extended::product(a, b), extended::integer::product(a, b), reference::product(a, b)};
+    default: return {extended::quotient(a, b), extended::integer::quotient(a, b), reference::quotient(a, b)};
+  }
 }
 
 ::testing::AssertionResult sameResults(char op, double a, double b) {
